Several player database tests stay green when the behaviour they describe breaks. The similar-names test sets the stop-reporting flag by hand instead of through the answer, and ignores the phone given to a linked bowler. If the second program cannot start, the checks on its exit still pass. Keys are only tested for being non-zero, a record put back after deletion only for its address, and a refused read only for its return value. The "Joan" comparison lacks the details meant to tempt a match. Make these checks fail when that behaviour is wrong, dropping none of the present ones.

The clearest fault is in the second-program test. When `fork()` fails it returns -1, which is not 0, so control skips the child's branch and reaches `waitpid(pid, &status, 0)` with `pid` equal to -1. That argument means "any child". With no child to wait for, the call returns -1, so `EXPECT_EQ(pid, waitpid(...))` compares -1 with -1 and passes.

`status` keeps its starting value of 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` is exactly what a clean exit looks like. Both checks on the second program therefore pass although it never ran. The test does fail later, because three keys are found instead of five, but that points the reader at lost records in the database. I want the hook to report a failed start itself and return 0 before it reaches `waitpid`. An `ASSERT_` macro does not fit inside this lambda, because it returns an `int` and those macros return nothing. `ADD_FAILURE()` followed by `return 0` does fit.

The end of the same test has a related weakness. It checks that five keys are distinct, and that `james.m_dwDbKey` and `jim.m_dwDbKey` are not 0. Suppose the second program's insertion made the database hand James the key of Ann's record. Five distinct keys would still be in the table and James's key would still be non-zero, so everything would pass. This is the mix-up that two programs adding at once could cause, so the test should look at the record behind each key.

I position the table on the keys of John, James and Jim in turn, and compare first name, surname, home phone and stamp with the bowler in memory. Jim is the only one of the three given a home phone in this test, so his change must also have reached his own record. I also look up the two bowlers that the second program adds, under "Second" and "Third", and expect exactly one record for each, with the first name Ann. The existing count and distinctness checks stay, since they catch extra records that a per-bowler look-up would miss.

In the similar-names test the hook contains `bStopReporting = nAnswer == 0 ? 0 : bStopReporting;`. For answer 0 it writes 0, and for any other answer it assigns the flag to itself, so the hook can never set it. The test then writes `bStop = 1` directly before adding Jack. The interface says that the answer may set the league's flag, yet if `PutDbasePlayer` handed the hook a copy of it, nothing here would notice.

I let the answer 1 also set the flag to 1 and replace the direct assignment with `ASSERT_EQ(1u, bStop)`. With a copied flag, `bStop` would stay 0 and the assertion would fail, whereas today the assignment hides the loss. Jack is then added with a flag that really came from the hook, and the following check that nobody is asked keeps its meaning. The hook also expects the flag to be 0 whenever it is called, because nobody should be asked once it is set. James's answer 0 now leaves the flag alone, and since it is already 0 at that point the result is the same.

Jim is linked in that test with a home phone of "0161 496 0000", and the present lines compare only the counts and his key. The database's contract is that a chosen record takes the details it lacks, and neither similar record has a home phone. After the link I therefore read Jim's record and expect that number and his stamp. I then read the other offered record and expect its home phone to be empty, so a write to the wrong one of the two also fails. I do not assume which of them is offered first: the key comes from `jim` and the other from `offered[1]`. An assertion on the array's size comes before that index is used.

The lambda `brown` has a quieter gap. It applies `set` to `mine` and `theirs`, so both hold, for example, birth year 1975. The Joan it compares with `mine` is a fresh `jane("Joan", "Brown", "")`, to which `set` is never applied. Her birth year is 0, so the empty third string says nothing about a different first name with the same birth year. A matcher that ignored the first name and relied on the year alone would still return false for her.

I build Joan as a copy of `theirs` with only the first name changed. For 1975 both sides then hold that year, and such a matcher would produce "Joan may be" instead of the expected empty string. The same applies to the full birth date and to membership number "1". By the stated rule she still should not be named: her surname differs, her first name is two characters away from Jane, and her phone and address disagree with `mine`. I keep the bare Joan in the same condition, so the present comparison is not lost.

Two other checks look at too little. When Tom's copy is read against the database that holds Sue, the test expects -1 but never looks at `read`. A call that copied Sue's details and then returned -1 would pass. I add his names, his gender flag and his stamp. Gender is useful because Sue is filled as female while Tom is set to `PF_MALE`.

The record put back after its deletion is checked only for the first address line, "7 Mill Rd". If only the changed detail were written to a new record, that check would still pass with an empty name. I add the names, both phones, the postcode, the membership number and the user data, then the birth date, membership type and expiry date. I leave the flag word out, because what the league's own bits become in a record made again is a separate question.

I considered moving the record comparisons into a shared helper on the fixture, but each place compares a different set of details and a helper would hide which ones matter. All of the new expectations follow from the database's documented contract or from values these tests already establish, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -142,6 +142,13 @@
     EXPECT_EQ(2u, db.GetTable().GetRecordCount());
     ASSERT_EQ(0, db.FindDbasePlayer(a.m_dwDbKey));
     EXPECT_EQ("7 Mill Rd", db.GetTable().m_strAddress[0]);
+    // Whole: the details nobody changed are there again too.
+    EXPECT_EQ((std::vector<CString>{t.m_strFirstName, t.m_strSurname, t.m_strPhoneHome, t.m_strPhoneMobile,
+                                    t.m_strAddress[4], t.m_strMembershipNo, t.m_strUserData1}),
+              (std::vector<CString>{"Jane", "Doe", "0113 4961111", "07700 900456", "PO5 7RT", "LG-77", "coach"}));
+    EXPECT_EQ((std::vector<int>{t.m_nBirthDay, t.m_nBirthMonth, t.m_nBirthYear}), (std::vector<int>{4, 7, 1990}));
+    EXPECT_EQ((std::vector<int>{t.m_nMembershipType, t.m_nExpiryDay, t.m_nExpiryMonth, t.m_nExpiryYear}),
+              (std::vector<int>{2, 30, 9, 2027}));
 }
 
 TEST_F(PlayerDatabaseTest, SimilarNamesAreOfferedUnlessReportingIsStopped)
@@ -161,7 +168,9 @@
         EXPECT_EQ("james SMITH", strName);
         offered.RemoveAll();
         offered.Append(keys);
-        bStopReporting = nAnswer == 0 ? 0 : bStopReporting;
+        EXPECT_EQ(0u, bStopReporting);  // once it is set nobody is asked
+        if (nAnswer == 1)
+            bStopReporting = 1;  // the answer that links the bowler stops the reporting too
         return nAnswer;
     });
 
@@ -186,8 +195,16 @@
         (std::vector<DWORD>{2, 2, offered[0], 3}),
         (std::vector<DWORD>{DWORD(nAsked), DWORD(offered.GetSize()), jim.m_dwDbKey, db.GetTable().GetRecordCount()}));
 
-    // With the league's stop-reporting flag set nobody is asked.
-    bStop = 1;
+    // The record he is linked to lacked a home phone and takes his; the other one offered does not.
+    ASSERT_EQ(0, db.FindDbasePlayer(jim.m_dwDbKey));
+    EXPECT_EQ("0161 496 0000", db.GetTable().m_strPhoneHome);
+    EXPECT_EQ(jim.m_qwDbStamp, db.GetTable().m_qwStamp);
+    ASSERT_EQ(2, offered.GetSize());
+    ASSERT_EQ(0, db.FindDbasePlayer(offered[1]));
+    EXPECT_TRUE(db.GetTable().m_strPhoneHome.IsEmpty());
+
+    // That answer set the league's stop-reporting flag: from now on nobody is asked.
+    ASSERT_EQ(1u, bStop);
     CPlayer jack;
     Fill(jack, "Jack", "Smith");
     ASSERT_EQ(0, db.PutDbasePlayer(&jack, bStop));
@@ -218,6 +235,11 @@
             other.Close();
             _exit(bOk ? 0 : 1);
         }
+        if (pid < 0) {
+            // waitpid(-1) would return -1 as well and leave the status of a clean exit.
+            ADD_FAILURE() << "the second program could not be started";
+            return 0;
+        }
         int status = 0;
         EXPECT_EQ(pid, waitpid(pid, &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second program ended with " << status;
@@ -246,6 +268,22 @@
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
     EXPECT_NE(james.m_dwDbKey, 0u);
     EXPECT_NE(jim.m_dwDbKey, 0u);
+    // Each bowler's key names his own record, not another's added meanwhile.
+    for (const CPlayer* p : {&john, &james, &jim}) {
+        ASSERT_EQ(0, db.FindDbasePlayer(p->m_dwDbKey)) << p->m_strFirstName.GetString();
+        const CPlayb003File& t = db.GetTable();
+        EXPECT_EQ((std::vector<CString>{t.m_strFirstName, t.m_strSurname, t.m_strPhoneHome}),
+                  (std::vector<CString>{p->m_strFirstName, p->m_strSurname, p->m_strPhoneHome}));
+        EXPECT_EQ(t.m_qwStamp, p->m_qwDbStamp);
+    }
+    // And the second program's two bowlers are there once each.
+    for (const char* pszSurname : {"Second", "Third"}) {
+        CDWordArray found;
+        db.FindSimilarNames("Ann", pszSurname, found);
+        ASSERT_EQ(1, found.GetSize()) << pszSurname;
+        ASSERT_EQ(0, db.FindDbasePlayer(found[0]));
+        EXPECT_EQ("Ann", db.GetTable().m_strFirstName);
+    }
 }
 
 TEST_F(PlayerDatabaseTest, PrintingClosesAndReopensTheFiles)
@@ -543,9 +581,14 @@
         theirs.m_strAddress[0] = "4 Low Rd", mine.m_strAddress[0] = "1 Elm Row";
         set(mine);
         set(theirs);
+        // Joan holds all that Jane Brown does but the first name; and a Joan with nothing more.
+        CSharedDetails joan = theirs;
+        joan.m_strFirstName = "Joan";
+        const bool bJoan = CPlayerDatabase::MayBeSamePersonAtKey(mine, joan) ||
+                           CPlayerDatabase::MayBeSamePersonAtKey(mine, jane("Joan", "Brown", ""));
         return std::vector<std::string>{CPlayerDatabase::SamePersonAtKey(mine, theirs) ? "hers" : "not hers",
                     CPlayerDatabase::MayBeSamePersonAtKey(mine, theirs) ? "may be" : "not named",
-                    CPlayerDatabase::MayBeSamePersonAtKey(mine, jane("Joan", "Brown", "")) ? "Joan may be" : ""};
+                    bJoan ? "Joan may be" : ""};
     };
     using Said = std::vector<std::string>;
     EXPECT_EQ(brown([](CSharedDetails& d) { d.m_nBirthYear = 1975; }), (Said{"not hers", "may be", ""}));
@@ -587,6 +630,11 @@
     CPlayer read;
     read.CopyFrom(tom);
     EXPECT_EQ(-1, other.GetDbasePlayer(&read, FALSE));
+    // Refused, and nothing of Sue's is in him.
+    EXPECT_EQ((std::vector<CString>{read.m_strFirstName, read.m_strSurname}),
+              (std::vector<CString>{"Tom", "Baker"}));
+    EXPECT_EQ(read.m_wFlags, PF_MALE);
+    EXPECT_EQ(read.m_qwDbStamp, qwTom);
     CPlayer before;
     before.CopyFrom(tom);
     tom.m_strPhoneHome = "0113 4961111";
